Simplify how DrillWriter settles an edit, without changing anything the user sees. Today the check for whether a change carries questionnaire answers is made twice for one text, and an empty set of answers is made up for plain fields. The refusal message asks the same question about the failure in two separate conditional expressions, and the Critical box followed by Refused is written out twice. The wait cursor is set and restored by hand. Each decision should be made once, so that message wording can be maintained safely. Texts, titles, return values, signals and their order must stay the same.

The code that turns a change into text for the user is more tangled than its job. withAnswers takes the whole DrillChange, but it uses it only to ask whether change.answers is set. When it is not, the function returns the value untouched and ignores its third argument.

typedOf shows the cost of that shape. It has to supply answers even for a plain field, so it tests change.answers itself and passes an empty EvaluationTable::Answers when there are none, which withAnswers then discards after testing change.answers again. The made-up array never reaches the user, but a reader has to follow both functions to be sure of that.

I want withAnswers to do one thing, which is to format a total together with its answers. The choice between a plain field and a questionnaire then belongs to the callers, which know where the answers come from. typedOf takes change.answers->wanted only when the answers exist, so the placeholder goes away. For a plain evaluation of "85", both versions return "85". For a total of "12" with answers 3, 0, 1 and seven zeros, both return "12, answers 3 - 1 - - - - - - -", because the loop and the translated text do not change.

The other caller is settleConflict, which needs the value now stored. It prefers the shown form from the record and falls back to refused.storedNow when there is no record. I put that choice, together with the answers from refused.answersNow, into a helper named storedOf beside typedOf. The conflict question then receives two finished texts, one for what is stored and one for what was typed. The record pointer is used inside the helper before any message box opens, so it is not held across the question.

The retry after a conflict stays as it is. It assigns refused.storedNow to startedFrom, and that must remain the stored form, not the text built for the question. For a date the two can differ, since the record gives the user's short form while the comparison in the database uses ISO. Keeping storedNow as a local variable used only for the question makes that separation easier to see.

In store, the date conversion changes a local copy of the change halfway through the function. The copy matters, because the messages must show the text as it was typed while the data source gets ISO. I move the conversion into inStoredForm, which takes the change by value and returns an optional, empty when DateText::read finds no date. store keeps the edit untouched, refuses when the optional is empty and otherwise passes the converted change to write. A field that is not a date comes back unchanged.

As an example, take a date box holding "31/31/2024". DateText::read accepts no such date, so the present code calls refuse with number "13" and text "Type mismatch" before any write. The new code reaches the same call with the same values. The user still gets the title "Error input data ... " and a text ending in ". The 31/31/2024 is not a valid date ! Please, try again.", because edit.change.value was never converted.

refuse is the other place where one question is asked more than once. The flag explained decides first whether a date sentence is added and then, in a separate conditional, which title the box has. There are really two cases. Either the failure has a plain reason, such as a full disk, and is told under ProgramTitle with its own sentence alone, or it does not, and is told as an input error with an extra sentence for dates. An early return for the first case states that directly.

The test for the plain reason has to compare the text and not just the number, since the program's own "Type mismatch" shares its number with SQLite's full disk. The check that failure.text is not empty also has to stay: Dialect::plainReason returns an empty string for failures it does not explain, and an empty failure text would otherwise count as explained. I keep both conditions exactly and move the comment next to them.

Both tellBusy and refuse finish by showing a Critical box and returning Stored::Refused. That pairing is a rule of its own, because Refused keeps the typed text in its box for another try. A small tellRefused function holds it once. It takes Messages by reference and sits in the unnamed namespace, so the class declaration does not need another member. tellGone is not part of this, as it uses the Information icon and returns nothing.

I considered using typedOf in tellBusy while I am there, because its text inserts edit.change.value and so leaves out a questionnaire's answers. That would change what the user reads, so it is a separate decision. The message keeps the plain value, and its translated string stays identical so that existing translations still match.

The wait cursor is set at the start of write and restored just before the return. That works with the single exit there is today, but it depends on every future exit remembering the restore. A WaitCursor object that sets the cursor in its constructor and restores it in its destructor ties the two together. I delete its copy operations, because a copy would restore the cursor twice.

The order of events in write deserves a check. At present the empty waitingForLock signal is emitted first and the cursor is restored afterwards. The WaitCursor object is destroyed when write returns, which is after that emit, so receivers of the signal still run under the wait cursor. The cursor is also restored before store looks at the outcome, so no message box opens with the wait cursor showing.

Tests can pin this down with a Messages implementation that records the icon, title and text of each box. Useful cases are an unreadable date, a failure whose text matches its plain reason on a date field, and a busy outcome. A conflict is worth testing once for a plain field and once with answers, checking both the question and the startedFrom values of the retry. After each store, QGuiApplication::overrideCursor() should be null again. All of these expectations hold for the present code too, which is the point of the exercise.

@@ -18,15 +18,13 @@
 #include <QCursor>
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace {
 
-// A questionnaire's value is its total with its answers; a field's is its text.
-QString withAnswers(const DrillChange& change, const QString& value,
-                    const EvaluationTable::Answers& answers)
-{
-    // Without answers the change is a plain field, and its text alone is shown.
-    if (!change.answers)
-        return value;
+// A questionnaire's value as the user is told it: its total with its answers.
+QString withAnswers(const QString& value, const EvaluationTable::Answers& answers)
+{
     QStringList chosen;
     // Each positive answer is written as its number and any other as "-"; a total of "12" with
     // answers {3, 0, 1} reads "12, answers 3 - 1".
@@ -35,11 +33,48 @@
     return DrillWriter::tr("%1, answers %2").arg(value, chosen.join(QStringLiteral(" ")));
 }
 
+// What the user typed: the change's value, for a questionnaire with the answers it wants to store.
 QString typedOf(const DrillChange& change)
 {
-    // What the user typed is the change's value with the answers it wants to store.
-    return withAnswers(change, change.value,
-                       change.answers ? change.answers->wanted : EvaluationTable::Answers{});
+    return change.answers ? withAnswers(change.value, change.answers->wanted) : change.value;
+}
+
+// What the field holds now, as the conflict question shows it. Reading the record again may find
+// it gone (nullptr), and then the value from the write's result is shown instead.
+QString storedOf(const DrillChange& change, const DrillRecord* record,
+                 const DrillWriteResult& refused)
+{
+    const QString value = record ? record->shown(change.field) : refused.storedNow;
+    return change.answers ? withAnswers(value, refused.answersNow) : value;
+}
+
+// The change with a date as typed converted to ISO; nothing when its text is no date.
+std::optional<DrillChange> inStoredForm(DrillChange change)
+{
+    if (!DrillRecord::isDate(change.field))
+        return change;
+    const auto date = DateText::read(change.value);
+    if (!date)
+        return std::nullopt;
+    change.value = DateText::toIso(*date);
+    return change;
+}
+
+// Shows the wait cursor for as long as the object lives.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Tells why nothing was stored; Refused leaves the typed text in its box for another try.
+DrillWriter::Stored tellRefused(Messages& messages, const QString& title, const QString& text)
+{
+    messages.tell(Messages::Icon::Critical, title, text);
+    return DrillWriter::Stored::Refused;
 }
 
 } // namespace
@@ -61,16 +96,12 @@
 
 DrillWriter::Stored DrillWriter::store(DrillCellEdit edit)
 {
-    DrillChange change = edit.change;
-    // Only the local copy is converted to ISO, so messages that use edit.change.value still show
-    // the text as typed; unreadable text is refused before any write.
-    if (DrillRecord::isDate(change.field)) {
-        const auto date = DateText::read(change.value);
-        if (!date)
-            return refuse(edit, {QStringLiteral("13"), QStringLiteral("Type mismatch")});
-        change.value = DateText::toIso(*date);
-    }
-    const DrillWriteResult result = write({change, edit.shown, edit.name});
+    // The edit itself is not converted, so messages that use edit.change.value still show the
+    // text as typed; unreadable text is refused before any write.
+    const std::optional<DrillChange> change = inStoredForm(edit.change);
+    if (!change)
+        return refuse(edit, {QStringLiteral("13"), QStringLiteral("Type mismatch")});
+    const DrillWriteResult result = write({*change, edit.shown, edit.name});
     using Outcome = DrillWriteResult::Outcome;
     switch (result.outcome) {
     case Outcome::Written:
@@ -105,7 +136,7 @@
 
 DrillWriteResult DrillWriter::write(const DrillCellEdit& edit)
 {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursor cursor;
     bool waited = false;
     // The callback may run while the data source waits for a lock; the flag ensures the status
     // text is cleared only after it was shown.
@@ -116,7 +147,6 @@
     });
     if (waited)
         emit waitingForLock({});
-    QGuiApplication::restoreOverrideCursor();
     return result;
 }
 
@@ -125,15 +155,9 @@
 // have let the records be read again meanwhile.
 DrillWriter::Stored DrillWriter::settleConflict(DrillCellEdit edit, const DrillWriteResult& refused)
 {
-    const DrillChange& change = edit.change;
-    // Reading the record again may find it gone, and then the value from the write's result is
-    // shown instead.
-    const DrillRecord* record = m_data.recordOf(change.idDrill);
-    const QString storedNow = record ? record->shown(change.field) : refused.storedNow;
+    const QString storedNow = storedOf(edit.change, m_data.recordOf(edit.change.idDrill), refused);
     const bool overwrite = m_messages.askToReplace(
-        ProgramTitle,
-        editConflictQuestion(edit.name, withAnswers(change, storedNow, refused.answersNow),
-                             typedOf(change)));
+        ProgramTitle, editConflictQuestion(edit.name, storedNow, typedOf(edit.change)));
     // If the user declines, the other user's value stands and the edit counts as Unchanged.
     if (!overwrite)
         return Stored::Unchanged;
@@ -155,28 +179,22 @@
 
 DrillWriter::Stored DrillWriter::tellBusy(const DrillCellEdit& edit)
 {
-    m_messages.tell(Messages::Icon::Critical, ProgramTitle,
-                    tr("Another user is using the database, so %1 could not be stored. What you "
-                       "typed, \"%2\", is still in its box: press Enter to try again.")
-                        .arg(edit.name, edit.change.value));
-    return Stored::Refused;
+    return tellRefused(m_messages, ProgramTitle,
+                       tr("Another user is using the database, so %1 could not be stored. What you "
+                          "typed, \"%2\", is still in its box: press Enter to try again.")
+                           .arg(edit.name, edit.change.value));
 }
 
 DrillWriter::Stored DrillWriter::refuse(const DrillCellEdit& edit, const DataFailure& failure)
 {
-    // The program's own "Type mismatch" shares its number with SQLite's full disk.
-    const bool explained =
-        !failure.text.isEmpty() && failure.text == Dialect::plainReason(failure.number);
-    // A date field with an unexplained failure gets a sentence that names the typed value.
-    const QString sentence =
-        DrillRecord::isDate(edit.change.field) && !explained
-            ? QStringLiteral(". The %1 is not a valid date ! Please, try again.")
-                  .arg(edit.change.value)
-            : QString();
-    // A full disk is no error in what was typed.
-    m_messages.tell(Messages::Icon::Critical,
-                    explained ? ProgramTitle : QStringLiteral("Error input data ... "),
-                    failure.sentence() + sentence);
-    // Refused leaves the typed text in its box for another try.
-    return Stored::Refused;
-}
+    // A failure with a plain reason, such as a full disk, is no error in what was typed. Its text
+    // is compared, as the program's own "Type mismatch" shares its number with SQLite's full disk.
+    if (!failure.text.isEmpty() && failure.text == Dialect::plainReason(failure.number))
+        return tellRefused(m_messages, ProgramTitle, failure.sentence());
+    QString text = failure.sentence();
+    // A date field with any other failure gets a sentence that names the typed value.
+    if (DrillRecord::isDate(edit.change.field))
+        text += QStringLiteral(". The %1 is not a valid date ! Please, try again.")
+                    .arg(edit.change.value);
+    return tellRefused(m_messages, QStringLiteral("Error input data ... "), text);
+}
